The web window frame code spells out the same decisions in several places. Each notice to the owner window carries its own check for a missing owner. The choice between hiding the page and letting the default procedure destroy it is written once for WM_CLOSE and again for a press on the painted close button. The mouse handler also decodes the pointer position twice and takes a parameter it does not use. Please give each of these rules a single home, so that the copies cannot drift apart. Messages sent, their order, results and painting must stay as they are.

The frame code talks to the owner window in four places: when the page is hidden, when WM_PAGE_NEWMSG arrives, when a name arrives, and when SC_RESTORE is seen. Each place repeats the same pair of lines, a test of page.owner against nullptr followed by SendMessage to page.owner. Nothing is wrong with any single copy. The weakness is that the rule "a page without an owner tells nobody" exists only by repetition, and a fifth notice could easily be written without it.

The close decision has the same problem in a more serious form. The WM_CLOSE case asks whether page.hideOnClose is set, then either calls DefWindowProc or HideAndClearBlur. NonClientMouse asks the same question for a press on the close button, with the branches in the opposite order and with result set explicitly to 0. Someone who changes what closing means has to find both copies and notice that they are equivalent despite looking different.

NonClientMouse is also harder to read than its job requires. It builds a Point from lParam inside the press branch and builds the same Point again below it for the move and leave messages. It calls InsideClose once in each half. It also accepts wParam and then silences the unused parameter with a cast to void, although no branch reads the value.

I put the owner rule into a small helper, TellOwner, which takes the message and its two parameters, both 0 by default. Two of the four notices are WM_PAGE_CLEARBLUR with zeros and one is WM_PAGE_NEWMSG with zeros, so the defaults make those calls short. WM_PAGE_GSNAME is the exception: it passes the text pointer and 1, and it keeps doing so. The helper still uses SendMessage and not PostMessage, because the name is a pointer that has to stay valid only until the owner has handled it.

The close rule becomes CloseOrHide, which returns the LRESULT that the message should answer with. It absorbs HideAndClearBlur, because after the merge that function would have a single caller and would only split one short decision across two names. Returning the value also removes the need for the button path to set result to 0 by hand, since the hiding branch returns 0 itself.

A tempting alternative is to let the button send WM_CLOSE to its own window and rely on the case in the switch. That would need even less code, but it changes the route: the message would pass through the window procedure, while today the button deliberately goes straight to DefWindowProc, as the comment there says. Anything that handles WM_CLOSE before the frame does would then also see button presses. I prefer a shared function, which keeps both routes exactly as direct as they are now.

The parameters of WM_CLOSE need some care. The WM_CLOSE case forwards its own wParam and lParam to DefWindowProc, while the button passes 0 and 0. The default procedure probably ignores both values for this message, but I do not want the refactoring to depend on that. CloseOrHide therefore takes them with defaults of 0: the switch passes what it received and the button passes nothing.

Order matters in both branches. When the page is hidden, Hide runs first and the owner receives WM_PAGE_CLEARBLUR afterwards, so an owner that looks at the page during the notice finds it already hidden. When the page is destroyed, the WebWindow object may go away with its window, which I infer and have not checked. For that reason CloseOrHide returns the value of DefWindowProc directly and touches page no more, just as both present copies do.

In NonClientMouse I compute the screen point once, ask GetCursorPos only for WM_NCMOUSELEAVE, and call InsideClose once. A message other than WM_NCLBUTTONDOWN repaints with that answer and returns false. A press does not repaint: it returns false beside the button, so that dragging by the caption still works, and otherwise closes. The wParam parameter goes away together with the cast, and the single call in the switch follows. The function's callers outside the frame are unaffected, because they only reach it through WebWindowFrameMessage, whose signature stays.

Take a press with screen point 310,215 that lies inside the close rectangle, on a page with hideOnClose set and an owner. Today the press branch calls HideAndClearBlur, sets result to 0 and returns true. Afterwards onClose is true, CloseOrHide hides the page, sends WM_PAGE_CLEARBLUR with 0 and 0, and returns 0, which becomes result, and the handler again returns true. With hideOnClose false, both versions call DefWindowProc with WM_CLOSE, 0 and 0, and answer with its value.

Now take WM_NCMOUSEMOVE at the same point. Today the press branch is skipped, the frame is painted with closeHover true and the function returns false; the new code does the same through onClose. For a page whose owner is nullptr, WM_PAGE_GSNAME still sets the caption and repaints with closeHover false, and no message is sent, because TellOwner makes the test that stood inline before.

A test should pin down that the two ways of closing agree. With hideOnClose set, WM_CLOSE and a press on the button should each leave the window existing but hidden, send the owner exactly one WM_PAGE_CLEARBLUR and answer 0. With it unset, both should destroy the window. Further useful checks are that a press beside the button returns false and leaves the page shown, that the owner receives WM_PAGE_GSNAME with the original text pointer and 1, and that an ownerless page handles the same messages without sending a notice.

@@ -40,12 +40,23 @@
     return c.left < p.x && p.x < c.right && c.top < p.y && p.y < c.bottom;
 }
 
-void HideAndClearBlur(WebWindow& page) {
-    // The window is kept for showing again. The owner is told afterwards through SendMessage,
-    // which returns once the owner has handled it.
+// Passes a notice to the owner; a page without an owner has nobody to tell. SendMessage returns once
+// the owner has handled the message, so a pointer in wParam has to live only until then.
+void TellOwner(const WebWindow& page, _dword message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (page.owner != nullptr)
+        SendMessage(page.owner, message, wParam, lParam);
+}
+
+// What closing means for this page, whether WM_CLOSE or the painted button asks for it. Returns the
+// answer to the message.
+LRESULT CloseOrHide(WebWindow& page, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // The default procedure destroys the window, so the page is not touched after it.
+    if (!page.hideOnClose)
+        return DefWindowProc(page.Handle(), WM_CLOSE, wParam, lParam);
+    // The window is kept for showing again. The owner is told once it is hidden.
     page.Hide();
-    if (page.owner != nullptr)
-        SendMessage(page.owner, WM_PAGE_CLEARBLUR, 0, 0);
+    TellOwner(page, WM_PAGE_CLEARBLUR);
+    return 0;
 }
 
 void NewMessage(WebWindow& page) {
@@ -58,8 +69,7 @@
         return;
     }
     LogTrace(u"webpage got new msg");
-    if (page.owner != nullptr)
-        SendMessage(page.owner, WM_PAGE_NEWMSG, 0, 0);
+    TellOwner(page, WM_PAGE_NEWMSG);
     // Minimised it shows on the task bar.
     if (!shown)
         ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
@@ -74,8 +84,7 @@
     String caption = String(name) + page.titleSuffix;
     // Must come before the repaint below, which reads the caption back from the window.
     SetWindowText(page.Handle(), caption);
-    if (page.owner != nullptr)
-        SendMessage(page.owner, WM_PAGE_GSNAME, text, 1);
+    TellOwner(page, WM_PAGE_GSNAME, text, 1);
     PaintWebWindowFrame(page, false);
 }
 
@@ -127,30 +136,23 @@
     page.offset = Point{self.left - owner.left, self.top - owner.top};
 }
 
-bool NonClientMouse(WebWindow& page, _dword message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    HWND hwnd = page.Handle();
-    if (message == WM_NCLBUTTONDOWN) {
-        // A press beside the button returns false, so the usual caption handling, such as
-        // dragging, still happens.
-        if (!InsideClose(page, Point{XFromLParam(lParam), YFromLParam(lParam)}))
-            return false;
-        if (page.hideOnClose) {
-            HideAndClearBlur(page);
-            result = 0;
-            return true;
-        }
-        // Goes straight to the default procedure, which destroys the window, without passing
-        // through the WM_CLOSE case below.
-        result = DefWindowProc(hwnd, WM_CLOSE, 0, 0);
-        return true;
-    }
+bool NonClientMouse(WebWindow& page, _dword message, LPARAM lParam, LRESULT& result) {
     Point screen{XFromLParam(lParam), YFromLParam(lParam)};
     // The leave message carries no position, so the cursor is asked instead.
     if (message == WM_NCMOUSELEAVE)
         GetCursorPos(screen);
-    PaintWebWindowFrame(page, InsideClose(page, screen));
-    (void)wParam;
-    return false;
+    bool onClose = InsideClose(page, screen);
+    if (message != WM_NCLBUTTONDOWN) {
+        PaintWebWindowFrame(page, onClose);
+        return false;
+    }
+    // A press beside the button returns false, so the usual caption handling, such as dragging,
+    // still happens.
+    if (!onClose)
+        return false;
+    // Closes directly, without sending WM_CLOSE through the window procedure.
+    result = CloseOrHide(page);
+    return true;
 }
 
 } // namespace
@@ -227,11 +229,7 @@
     result = 0;
     switch (message) {
     case WM_CLOSE:
-        if (!page.hideOnClose) {
-            result = DefWindowProc(hwnd, message, wParam, lParam);
-            return true;
-        }
-        HideAndClearBlur(page);
+        result = CloseOrHide(page, wParam, lParam);
         return true;
     case WM_CONTEXTMENU:
     case WM_NCRBUTTONDOWN:
@@ -255,8 +253,7 @@
         // comparing.
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             LogTrace(u"webpage restored, clear blur");
-            if (page.owner != nullptr)
-                SendMessage(page.owner, WM_PAGE_CLEARBLUR, 0, 0);
+            TellOwner(page, WM_PAGE_CLEARBLUR);
         }
         return false;
     case WM_NCCALCSIZE:
@@ -284,7 +281,7 @@
     case WM_NCMOUSEMOVE:
     case WM_NCMOUSELEAVE:
     case WM_NCLBUTTONDOWN:
-        return NonClientMouse(page, message, wParam, lParam, result);
+        return NonClientMouse(page, message, lParam, result);
     case WM_PAGE_NEWMSG:
         NewMessage(page);
         return true;
